A script can only give a colour as a listed name, a grey level or an expression. The colour values the program works with carry full red, green and blue, but an author who wants an orange that is not in the list has no direct way to write it.

Let scripts write a colour as `#RRGGBB` or the short `#RGB`, with hexadecimal digits in either case. It should work where a command takes a colour and where a colour name is looked up at run time. A malformed `#` colour should get a message showing the two accepted forms and count as 0.

A colour reaches this code by two routes. While a line is compiled, `LineCompiler::colour_operand` reads the current token and appends an operand to the record. While the program runs, `Parser::cvtcolor` turns a text into a colour value for the evaluator. Both recognise the same three things: a grey level, an expression containing `$`, and a name. Neither has a form for stating red, green and blue directly.

The limit is not in the values themselves. `cvtcolor("RED")` gives 0x01FF0000 and `cvtcolor("(0.5)")` gives 0x017F7F7F, so a colour word holds 0x01 in its top byte and one byte each for red, green and blue below it. Any mix of the three fits in that word. Only the notation is missing, and the operand that stores a named colour can store any other RGB value just as well.

Take `#F80` as a colour operand today. `starts_as_value` is false, because the token begins with neither `(` nor a digit, and `contains(tok, '$')` is false as well. The token therefore goes to `keyword` with `kColors`. That table probably holds only plain names, so the lookup returns no entry and `append_preconverted` stores 0. The author gets a wrong colour and a complaint about an unknown name.

`cvtcolor("#F80")` takes the parallel path. The text starts with neither `.`, `(` nor a digit, and it has no `$`, so it reaches `find_color`. When that finds nothing, the function goes on to report the text as unknown, and by its contract the result is 0. A string variable holding such a colour would probably end up in the same place once its value is handed back to this function.

The notation needs a leading mark. A bare `008000` starts with a digit, so `starts_as_value` already sends it to `cvtgrey` as a grey level, and changing that would alter scripts that work now. A bare `FF8000` would have to be told apart from a misspelt name. With `#` in front, the text cannot be taken for a number or for an ordinary name, and the notation is widely known.

I put the conversion in one function, `hash_colour_value`, which both routes call. It returns an empty `std::optional` when the text is malformed, so a valid black, 0x01000000, and a failure are never confused. Two separate parsers would be shorter to wire in, but they could drift apart, and then the same text would mean one colour in a command and another in a variable.

At compile time the operand could instead be wrapped as `conversion("cvtcolor", tok)`, the way the `$` branch does it. I decide against that. The expression compiler would have to accept `#` in the middle of an expression, which I have no reason to expect, and the conversion would be repeated on each run for a value that never changes. `append_preconverted` already stores a named colour as a finished value, and a `#` colour is just as final.

The order of the tests matters for compatibility. In both functions the `#` test comes after the existing grey level and `$` tests, so a text those tests accept today is still treated in the same way. In `cvtcolor`, a text with both `#` and `$` is still evaluated when `m_conversion_depth` is 0. Only a text that would otherwise reach the name lookup can take the new path.

With the new branch, `#F80` has three digits, so each digit is doubled: F becomes 0xFF, 8 becomes 0x88 and 0 becomes 0x00. With the top byte added, the result is 0x01FF8800. The six-digit `#FF8000` is read as it stands and gives 0x01FF8000. `colour_operand` appends that value as a pre-converted operand, and `cvtcolor` returns the same number for the same text. Doubling is the usual reading of the short form, and it makes `#FFF` full white, 0x01FFFFFF.

Digits are accepted in both cases. Names are compared in upper case, and script words are upper-cased before they reach this code, but the text of a string variable may well keep its own case. Accepting `#ff8000` along with `#FF8000` costs one comparison in `hash_colour_digit`, and it saves the author from having to know which route the text takes.

Malformed text needs its own answer. `#`, `#FF80` and `#FF80G0` all start with the mark but have the wrong length or a character that is not a hexadecimal digit. Listing the colour names would not help someone who is plainly writing components, so the message becomes `Invalid colour {#FF80}, expecting #RGB or #RRGGBB` for the second of these. It is short because `Messages::kCutLength` keeps only 80 characters of one call. The value stays 0, as for an unknown name, so the record keeps its layout.

`hash_colour_operand` must also behave when the rest of the line has been refused. It uses `report` and `append_preconverted`, which are the helpers for that case: the first is silent and the second appends nothing once the record is full. It always ends with `step()`, for a good and a bad colour alike, so the token walk goes on to whatever follows the colour, such as another qualifier.

One point still has to be checked outside this code: that the tokenizer passes `#FF8000` on as a single token. If it treated `#` as a separator, a colour written directly in a command would arrive as a lone `#` and be reported as malformed, while colours held in string variables would probably still work through `cvtcolor`. I expect it to stay whole, but a test that compiles a real script line should settle it.

Tests should pin down `cvtcolor("#FF8000")` as 0x01FF8000, `cvtcolor("#F80")` as 0x01FF8800, the lower-case spelling as the same value, and `cvtcolor("#FF80")` as 0 with the new message. A compiled `SET COLOR #FF8000` should leave 8 and 0x01FF8000 after the subcommand word. The conversion is `constexpr`, so I also assert a few good and bad spellings beside it, in the way this code already checks its tables at compile time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -29,6 +30,13 @@
 constexpr int kKeywordsPerLine = 3;  // "expecting one of" lists
 constexpr int kFontsPerLine = 4;
 
+// A colour given by its components: `#RGB` or `#RRGGBB`, in hexadecimal digits.
+constexpr char kHashColourMark = '#';
+constexpr std::size_t kHashColourShort = 3;  // one digit per component, each one doubled
+constexpr std::size_t kHashColourLong = 6;   // two digits per component
+constexpr std::uint32_t kHashColourBase = 0x01000000;  // the byte above red, green and blue
+constexpr char kHashColourText[] = "Invalid colour {%s}, expecting #RGB or #RRGGBB \n";
+
 // What the verbs that are not implemented report.
 struct NotImplementedText {
   Command command;
@@ -67,6 +75,41 @@
 }
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether a colour is meant to be given by its components, well formed or not.
+constexpr bool is_hash_colour(std::string_view text) { return text.starts_with(kHashColourMark); }
+
+// The value of a hexadecimal digit of either case, or -1.
+constexpr int hash_colour_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour value of `#RGB` or `#RRGGBB`, or none when the text is neither. A digit of the
+// short form stands for two: `#F80` is `#FF8800`.
+constexpr std::optional<std::uint32_t> hash_colour_value(std::string_view text) {
+  if (!is_hash_colour(text)) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != kHashColourShort && digits.size() != kHashColourLong) return std::nullopt;
+  const int repeats = digits.size() == kHashColourShort ? 2 : 1;
+  std::uint32_t components = 0;
+  for (char c : digits) {
+    const int digit = hash_colour_digit(c);
+    if (digit < 0) return std::nullopt;
+    for (int i = 0; i < repeats; ++i)
+      components = components * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return kHashColourBase | components;
+}
+static_assert(hash_colour_value("#FF8000") == 0x01FF8000u &&
+                  hash_colour_value("#ff8000") == 0x01FF8000u,
+              "six digits are the components, in either case");
+static_assert(hash_colour_value("#F80") == 0x01FF8800u, "three digits are doubled");
+static_assert(!hash_colour_value("#") && !hash_colour_value("#FF80") &&
+                  !hash_colour_value("#FF80G0"),
+              "any other length or character is malformed");
 
 // The text `function(argument)` that converts an operand at run time.
 std::string conversion(std::string_view function, std::string_view argument) {
@@ -127,6 +170,7 @@
   std::uint32_t keyword_value(std::span<const KeywordValue> table);
   std::uint32_t qualifiers(QualifierSet set);
   void colour_operand();
+  void hash_colour_operand();
   void marker_operand();
   void font_operand();
   void begin();
@@ -502,7 +546,16 @@
   return result;
 }
 
-// colour -> (grey) | digits | name$... | colour-name
+// hash-colour -> #RGB | #RRGGBB: a finished value, so it is stored pre-converted like a named
+// colour. A malformed one is reported and stored as 0.
+void LineCompiler::hash_colour_operand() {
+  const std::optional<std::uint32_t> value = hash_colour_value(token());
+  if (!value) report(kHashColourText, token_text());
+  append_preconverted(value.value_or(0));
+  step();
+}
+
+// colour -> (grey) | digits | name$... | hash-colour | colour-name
 void LineCompiler::colour_operand() {
   std::string_view tok = token();
   if (starts_as_value(tok)) {
@@ -511,6 +564,8 @@
   } else if (contains(tok, '$')) {
     compile_expression(conversion("cvtcolor", tok), kTypeNumber);
     step();
+  } else if (is_hash_colour(tok)) {
+    hash_colour_operand();
   } else {
     const NamedColor* color = keyword(std::span<const NamedColor>(kColors));
     append_preconverted(color ? color->value : 0);
@@ -793,7 +848,8 @@
   m_state.block_mode = BeginType::None;
 }
 
-// cvtcolor: a grey level or colour expression is evaluated, a colour name looked up.
+// cvtcolor: a grey level or colour expression is evaluated, `#RGB` or `#RRGGBB` converted, a
+// colour name looked up.
 std::uint32_t Parser::cvtcolor(std::string_view name) {
   auto evaluated = [this](const std::string& text) -> std::uint32_t {
     ++m_conversion_depth;
@@ -806,6 +862,12 @@
   // A colour expression whose value is itself an expression is not evaluated again.
   if (contains(name, '$') && m_conversion_depth == 0)
     return evaluated(conversion("cvtcolor", name));
+  if (is_hash_colour(name)) {
+    if (std::optional<std::uint32_t> value = hash_colour_value(name)) return *value;
+    std::string malformed(name);
+    m_services.messages.emit_message(kHashColourText, malformed.c_str());
+    return 0;
+  }
   if (std::optional<std::uint32_t> value = find_color(name)) return *value;
   std::string shown(name);
   Messages& messages = m_services.messages;
